When `read_interval` accepts a line, `check` compares the result with the grammar reading through its own field-by-field test, and a mismatch is reported by a second `shown` that repeats the `Interval` report format. Both copies must be kept in step by hand. The expected result should be compared and printed the same way as any other `Interval`, with verdicts and report texts unchanged.

On an accepted line, `check` holds two descriptions of the same thing: the `Interval` that `read_interval` filled, and a `Reading` with values a to d, to which the opening character `first` and the closing character from the line still have to be added. Because the types differ, the code spells out six inequalities in place, and it prints the expected side with a `shown` overload that takes a `Reading` and two characters. The refused branch just below already uses `same` against `kSentinel`, so one function compares two intervals in two styles.

The cause is that the expected result never exists as an `Interval`. I would build it once, in a small helper called `owed`, from the reading and the two characters. `same` then does the comparison, and the `Interval` version of `shown` prints both sides. The `Reading` overload of `shown` has no purpose after that and can go. The alternative is a `same` overload that takes a `Reading` and two characters, but that only moves the six inequalities elsewhere and keeps both printing functions. Changing `Reading` itself to hold an `Interval` would probably reach into the grammar parser, which is more than this duplication justifies.

The one point that needs care is width. The reading's values are `i64`, while the fields of `Interval` are `int32_t`, so the helper has to narrow them. A silent wrap could make a wrong result look right. That cannot happen here, because the parser clamps each number to the 32-bit range and a plain integer end gets the denominator 1. I would state this in the comment on `owed`, since the casts depend on it: anyone who loosens the clamp later has to revisit them. The helper is also only meaningful for an accepted reading, and it is called only inside the `accepted` branch.

Take the line "(0,9]". The reading gives a=0, b=1, c=9, d=1, with '(' and ']'. A correct reader passes the six inequalities today, and it passes `same` afterwards. Suppose a faulty reader leaves d=9. Today the `interval.d != r.d` test fires, and the report says that `read_interval` gave a=0 b=1 c=9 d=9 and the grammar reading here a=0 b=1 c=9 d=1, each followed by the two characters. With `owed`, `same` returns false on the same field and the report reads the same, because the two `shown` functions use the same labels in the same order. The count by shape is still incremented before the comparison, so the tallies do not move either.

The program is itself a test, so what needs pinning down is that it still catches what it caught. A run over short lines should end with the same counts as before, and a copy of the reader with one wrong field, tried for each value and for `open` and `close` in turn, should still be reported. The extra work is one small struct per accepted line, with no allocation unless a report is being written.

@@ -326,10 +326,17 @@
            " open=" + notation::escaped(&iv.open, 1) + " close=" + notation::escaped(&iv.close, 1);
 }
 
-std::string shown(const Reading& r, char open, char close) {
-    return "a=" + std::to_string(r.a) + " b=" + std::to_string(r.b) + " c=" + std::to_string(r.c) +
-           " d=" + std::to_string(r.d) + " open=" + notation::escaped(&open, 1) +
-           " close=" + notation::escaped(&close, 1);
+// The Interval the reader owes on an accepted line: the values of its reading
+// and the line's own first and closing characters. The reading clamps each
+// number to the 32-bit range, and a plain integer's denominator is 1, so the
+// casts lose nothing.
+Interval owed(const Reading& r, char open, char close) {
+    return {static_cast<std::int32_t>(r.a),
+            static_cast<std::int32_t>(r.b),
+            static_cast<std::int32_t>(r.c),
+            static_cast<std::int32_t>(r.d),
+            open,
+            close};
 }
 
 bool same(const Interval& x, const Interval& y) {
@@ -410,13 +417,11 @@
         }
         const bool accepted = fault == no_fault;
         if (accepted) {
-            const Reading& r = decision.reading;
-            ++w.accepted[r.shape];
-            const char close = w.line[decision.close_at];
-            if (interval.a != r.a || interval.b != r.b || interval.c != r.c || interval.d != r.d ||
-                interval.open != first || interval.close != close) {
+            ++w.accepted[decision.reading.shape];
+            const Interval wanted = owed(decision.reading, first, w.line[decision.close_at]);
+            if (!same(interval, wanted)) {
                 return fail(w, "read_interval gave " + shown(interval) +
-                                   ", the grammar reading here " + shown(r, first, close));
+                                   ", the grammar reading here " + shown(wanted));
             }
         } else if (!same(interval, kSentinel)) {
             return fail(w, "read_interval refused but changed the interval to " + shown(interval));
